The credits test compares frames inside the credits area only, so a credit line that spills over the box or background around that area would pass. Add a case checking that, through one full scroll of the credits, the picture around their area stays unchanged.

The closing checks of the present credits test crop every picture to `kCreditsArea` before comparing it. They establish that the restarted column looks like the first frame and that text was showing in between, but they ignore every pixel outside the crop. The header gives the area as `{ 25, 72, 160, 70 }`, which is columns 25 to 184 and rows 72 to 141. If a credit line left black pixels at (100, 71), one row above the area, these comparisons would still succeed.

I want a case that looks at the complement of that crop. Composing frame number 1 each time keeps the background position fixed, so only the credits offset changes between pictures, and any difference around the area must come from the credits. `QImage::copy` can crop to a rectangle but cannot leave one out, so a small helper, `withoutCredits`, blanks the area in its own copy of the picture. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so its loops include both. Comparing four strips around the area would also work, but it needs more rectangles to get right.

A single late frame would not be enough. By the header's half pixel per frame, the offset after the 100th frame is 50 pixels, less than the area's height of 70, so a line entering at the lower edge has probably not reached the upper one. The case therefore compares every frame from the 2nd to the 701st, where the column restarts. It also requires the area to differ from the first frame at the 100th, the same point at which the existing test takes its midway picture, so the case cannot pass with no credits showing.

With the stray pixel at (100, 71), the blanked pictures differ and the new case fails at that frame. A changed pixel at (100, 72) lies inside the area, is blanked on both sides and is accepted. I expect the program to pass as it stands, because the header describes a separate credits canvas of the area's size, which probably clips the text.

@@ -21,6 +21,15 @@
 {
     animation.composeFrame(n);
     return animation.frame().copy();
+}
+
+// The picture with the credits area blanked, to compare what lies around it.
+QImage withoutCredits(QImage image)
+{
+    for (int y = kCreditsArea.top(); y <= kCreditsArea.bottom(); ++y)
+        for (int x = kCreditsArea.left(); x <= kCreditsArea.right(); ++x)
+            image.setPixel(x, y, 0);
+    return image;
 }
 
 } // namespace
@@ -105,6 +114,20 @@
         // Text had been showing in between.
         QVERIFY(midway != first.copy(kCreditsArea));
     }
+
+    // Over a whole scroll the credits change nothing outside their area.
+    void creditsStayInsideTheirArea()
+    {
+        AboutAnimation animation;
+        const QImage first = composed(animation, 1);
+        const QImage surroundings = withoutCredits(first);
+        for (int frame = 2; frame <= 701; ++frame) {
+            const QImage later = composed(animation, 1);
+            QCOMPARE(withoutCredits(later), surroundings);
+            if (frame == 100) // text is showing by now
+                QVERIFY(later.copy(kCreditsArea) != first.copy(kCreditsArea));
+        }
+    }
 };
 
 QTEST_MAIN(OrvAboutAnimationTest)
